CON_STS reports a key as soon as an ESC byte is waiting, even when that byte starts a terminal sequence that INCHAR goes on to discard. A caller that polls first and then reads is left waiting for a key nobody pressed. CON_STS should answer nonzero for a waiting sequence only if INCHAR will deliver a key from it. Telling a lone Escape apart may cost the usual short wait there.

Function and cursor keys sent in SS3 form with a modifier, such as ESC O 5 P, should also arrive as that key, not leave their last characters behind as typed text.

CON_STS and INCHAR each decide on their own what counts as a key, and the two decisions differ. INCHAR takes a byte, redraws on Ctrl-L, decodes UTF-8, maps 127 to 8 and 10 to 13, and on byte 27 calls escape_sequence. CON_STS repeats only the Ctrl-L and UTF-8 parts of this. Any other byte, 27 included, goes straight back into unread and is answered with 1.

That is wrong for sequences that turn out to be no key. When escape_sequence answers 0, INCHAR falls through to the end of its loop and calls rawbyte(-1) again, which waits without limit. So CON_STS has promised a key, and INCHAR has consumed the bytes behind that promise and is now waiting for a person. The code that chooses the output destination uses both CON_STS and INCHAR, and a wait of this kind probably stalls the work there until somebody presses something.

Take the three bytes ESC [ I, which a terminal can send to report that it has gained focus. Today CON_STS reads 27, stores it in unread and returns 1. INCHAR then reads the sequence, gets 0 from escape_sequence because I is not one of the key letters, and waits. With the new lines CON_STS decodes the whole sequence, finds no key, loops, sees from its zero-timeout poll that nothing is left, and returns 0.

The cause is the duplicated decoding, so I put it in one place. A new function, decode, takes the first byte of a key and does everything INCHAR does with it today. It answers the key code, 0 for a special key whose scan code it leaves in pending, or NOKEY when the input is used up without producing a key. Both INCHAR and CON_STS call it, so they can no longer disagree about a byte.

A smaller fix would be to add a third special case to CON_STS, next to the ones for Ctrl-L and UTF-8. I decide against it, because those two cases are already copies of what INCHAR does, and the missing third one is exactly how the mismatch arises. Having CON_STS push a decoded sequence back as raw bytes is no better: unread holds a single byte, and INCHAR would have to parse the sequence a second time.

CON_STS therefore needs somewhere to keep a decoded key. For a key typed as UTF-8 it uses pending today, which works because such a key is a single code. A special key is two codes, a 0 and then the scan code, so one variable is not enough. I add ready for the first code and keep pending for the scan code. INCHAR has to look at ready before pending, or the scan code would come out ahead of its 0.

With ESC [ A, CON_STS returns 1 both today and afterwards. Under the new lines it leaves 0 in ready and 72, the value of KEYUP, in pending. The next INCHAR returns 0 and the one after it returns 72, the same pair as today. If a caller polls between the two, ready is empty but pending is not, and CON_STS still answers 1.

Stop signals need care, because decoding may wait for more bytes and a signal can arrive during that wait. INCHAR currently checks stop_asked after utf8_key and again after escape_sequence, but not after an ordinary byte. I keep those two checks and move them into decode, which then answers GONE. INCHAR already treats GONE as a lost terminal. CON_STS goes round its loop on any negative answer, and the stop check ahead of the tiny test ends the program there. An ordinary key read just before a signal is still delivered, as it is now.

The cost is time. CON_STS is meant not to block, and today it returns at once on a lone ESC. Now it waits out the 50 ms that the console allows for the rest of a sequence. That wait is bounded, the UTF-8 path in CON_STS already makes a similar one, and it is spent only when an ESC has really arrived. INCHAR does not repeat it afterwards, since the 27 is already in ready. Answering 1 early would bring back the false promise whenever a sequence arrives in two pieces.

The second weakness is in escape_sequence itself. After ESC O it reads exactly one byte and passes it to letterkey. Some terminals put a modifier between the O and the letter, and the console's description of its keys covers SS3 forms with modifiers. For ESC O 5 P, letterkey gets the 5 and answers 0, the sequence counts as swallowed, and the P is then read as a typed capital letter. In a prompt that would be a character nobody typed.

The CSI branch already skips parameters properly, so I move that loop into finalbyte and let both forms use it. It returns the final byte and stores the first numeric parameter, which only the tilde form needs. ESC O 5 P then yields P, and INCHAR delivers 0 followed by 59, the value of KEYF1. ESC O 1 ; 5 P gives the same pair, where today the semicolon, the 5 and the P are all left over as text.

The CSI side should behave as before. The limit of 32 bytes stays, a byte outside the sequence ranges still drops the sequence, and a missing byte still counts as cut short. finalbyte answers -1 in all of these cases, and letterkey should turn that into 0 like any other value that is no key letter. One consequence for SS3 is that ESC O followed by a digit now reads on to the final byte, so an unknown letter after the digit is swallowed with its sequence, which is what should happen to an unknown sequence.

ready must also be cleared wherever the other read-ahead state is. CONATTACH resets pending and unread when the tests switch descriptors, and a key left over from an earlier input would otherwise show up in the next one. The order of the checks in CON_STS matters too: the tiny test comes before unread is taken, so a byte held back while the terminal is too small is not lost.

A test should write ESC [ I to the attached input and expect CON_STS to answer 0, then add an x and expect nonzero followed by x from INCHAR. A second test should send ESC [ A and call CON_STS before each INCHAR, expecting 0 and then 72. A third should send a lone ESC, expect nonzero, and read 27. For the SS3 forms, ESC O 5 P followed by x should read as 0, 59 and x, which shows both that the key is recognised and that nothing of it is left behind.

@@ -39,8 +39,10 @@
 volatile sig_atomic_t rawon = 0;
 struct termios rawmode;
 
-// Decoded key codes not yet handed out (the code after a 0), and one raw
-// byte read too far while telling a lone ESC from a sequence.
+// The key CON_STS has read ahead for INCHAR (0 for a special key), the scan
+// code not yet handed out after a 0, and one raw byte read too far while
+// decoding a key.
+int ready = -1;
 int pending = -1;
 int unread = -1;
 
@@ -397,15 +399,35 @@
   }
 }
 
+// Reads a CSI or SS3 sequence to its end, c being the first byte after the
+// introducer: parameters (digits and ';'), intermediates, then a final byte
+// 0x40-0x7E, which is returned, with the first parameter in *param (0 when
+// there is none). -1 when the sequence is cut short, too long or broken by
+// a byte that belongs to none; what was read of it is dropped.
+int finalbyte(int c, int* param) {
+  bool infirst = true;
+  *param = 0;
+  for (int n = 0; n < 32; ++n) {
+    if (c >= 0x40 && c <= 0x7e) return c;
+    if (c < 0x20 || c > 0x3f) return -1;
+    if (c >= '0' && c <= '9' && infirst) {
+      if (*param < 1000) *param = *param * 10 + (c - '0');
+    } else {
+      infirst = false;
+    }
+    c = rawbyte(ESCWAIT);
+  }
+  return -1;
+}
+
 // After ESC: the scan code of the sequence that follows (0 when it is unknown
 // and has been swallowed), or -1 for a lone Escape.
 int escape_sequence() {
   int c = rawbyte(ESCWAIT);
   if (c == TIMEOUT || c == GONE) return -1;
-  if (c == 'O') {
-    int f = rawbyte(ESCWAIT);
-    if (f < 0) return 0;
-    return letterkey(f);
+  int param = 0;
+  if (c == 'O') {  // a modifier may stand before the letter: ESC O 5 P
+    return letterkey(finalbyte(rawbyte(ESCWAIT), &param));
   }
   if (c != '[') {
     unread = c;  // ESC followed by an ordinary key: both are delivered
@@ -417,24 +439,8 @@
     int f = rawbyte(ESCWAIT);
     return (f >= 'A' && f <= 'E') ? KEYF1 + (f - 'A') : 0;
   }
-  // Parameters (digits and ';'), intermediates, then a final byte 0x40-0x7E.
-  int param = 0;
-  bool infirst = true;
-  int n = 0;
-  for (c = first; n < 32; ++n) {
-    if (c >= 0x40 && c <= 0x7e) break;
-    if (c < 0x20 || c > 0x3f) return 0;  // not a sequence after all: drop it
-    if (c >= '0' && c <= '9' && infirst) {
-      if (param < 1000) param = param * 10 + (c - '0');
-    } else {
-      infirst = false;
-    }
-    c = rawbyte(ESCWAIT);
-    if (c < 0) return 0;
-  }
-  if (n >= 32) return 0;
-  if (c == '~') return tildekey(param);
-  return letterkey(c);
+  const int f = finalbyte(first, &param);
+  return f == '~' ? tildekey(param) : letterkey(f);
 }
 
 // A key typed as UTF-8 that begins with the byte first (0x80 or above): its
@@ -469,6 +475,35 @@
   BEEP();
   CONFLUSH();
   return -1;
+}
+
+enum { NOKEY = -3 };  // beside TIMEOUT and GONE
+
+// The key that begins with the byte c, the rest of it read as needed: its
+// code, or 0 for a special key, whose scan code is then in pending. NOKEY
+// when the input was used up without being a key: a Ctrl-L (the screen is
+// drawn again), a refused UTF-8 key, an unknown sequence. GONE when a stop
+// was asked for while the rest was read. INCHAR and CON_STS both decode
+// here, so they agree on what a key is.
+int decode(int c) {
+  if (c == 12) {
+    redraw();
+    return NOKEY;
+  }
+  if (TERMUTF8 && c >= 0x80) {
+    const int k = utf8_key(c);
+    if (stop_asked()) return GONE;
+    return k >= 0 ? k : NOKEY;
+  }
+  if (c == 127) return 8;
+  if (c == 10) return 13;
+  if (c != 27) return c;
+  const int code = escape_sequence();
+  if (stop_asked()) return GONE;
+  if (code < 0) return 27;
+  if (code == 0) return NOKEY;
+  pending = code;
+  return 0;
 }
 
 }  // namespace
@@ -512,6 +547,11 @@
     terminal_lost();
     return 13;
   }
+  if (ready >= 0) {  // before pending: the 0 goes ahead of its scan code
+    int c = ready;
+    ready = -1;
+    return c;
+  }
   if (pending >= 0) {
     int c = pending;
     pending = -1;
@@ -519,37 +559,13 @@
   }
   for (;;) {
     int c = rawbyte(-1);
+    if (c >= 0) c = decode(c);
     if (c == GONE || c == TIMEOUT) {
       terminal_lost();
       return 13;
     }
-    if (c == 12) {  // Ctrl-L: the screen again, and on to the next key
-      redraw();
-      continue;
-    }
-    if (TERMUTF8 && c >= 0x80) {
-      const int k = utf8_key(c);
-      if (stop_asked()) {
-        terminal_lost();
-        return 13;
-      }
-      if (k >= 0) return k;
-      continue;  // refused: wait for the next key
-    }
-    if (c == 127) return 8;
-    if (c == 10) return 13;
-    if (c != 27) return c;
-    int code = escape_sequence();
-    if (stop_asked()) {
-      terminal_lost();
-      return 13;
-    }
-    if (code < 0) return 27;
-    if (code > 0) {
-      pending = code;
-      return 0;
-    }
-    // unknown sequence swallowed: wait for the next key
+    if (c != NOKEY) return c;
+    // no key: wait for the next one
   }
 }
 
@@ -568,9 +584,9 @@
       return 1;  // the handler came back: INCHAR answers Return
     }
     if (tiny) return 0;  // keys wait until the screen can be shown
-    if (pending >= 0) return 1;
+    if (ready >= 0 || pending >= 0) return 1;
     int c = unread;
-    if (c >= 0 && !(TERMUTF8 && c >= 0x80)) return 1;
+    unread = -1;
     if (c < 0) {
       struct pollfd p = {infd, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0 || p.revents == 0) return 0;
@@ -580,23 +596,15 @@
       if (n != 1) return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : 1;
       c = b;
     }
-    unread = -1;
-    // The key is kept for INCHAR: a byte as it came, a key typed as UTF-8
-    // as its PC byte. A Ctrl-L is done here and is no key, nor is a UTF-8
-    // key refused.
-    if (TERMUTF8 && c >= 0x80) {
-      const int k = utf8_key(c);
-      if (k >= 0) {
-        pending = k;
-        return 1;
-      }
-      continue;
-    }
-    if (c != 12) {
-      unread = c;
+    // The key is decoded whole and kept for INCHAR, so that 1 is answered
+    // for a key and not for a sequence INCHAR would swallow. Telling a lone
+    // Escape from a sequence takes the short wait for its rest here.
+    const int k = decode(c);
+    if (k >= 0) {
+      ready = k;
       return 1;
     }
-    redraw();
+    // no key, or a stop asked for meanwhile: look again from the top
   }
 }
 
@@ -680,6 +688,7 @@
 void CONATTACH(int in, int out) {
   infd = in;
   outfd = out;
+  ready = -1;
   pending = -1;
   unread = -1;
   tiny = 0;
